The random-grid test TheVerdictIsTheFillsOwn makes an exception for grids whose only fault is a word placed twice, because the grid analysis lets those through. In that case it does not look at the refusal text at all, so a report without a reason would pass. The random designs also hold only a few random letters, so this case practically never comes up. The test should meet repeated words regularly, require a refusal with a reason when that is the only fault, and fail if too few such grids turn up. The existing comparisons must stay as strong as they are.

TheVerdictIsTheFillsOwn runs CheckDesign and AnalyseAnyGrid on the same squares and compares report.FillRefusal with the text of the thrown Failure. The two are allowed to differ in one situation: CheckDesign reports a RepeatedWord finding, while AnalyseAnyGrid leaves repeated words to the engine and throws nothing. The present condition, `!repeated || !thrown.empty()`, handles this by skipping the comparison. It puts nothing in its place, so FillRefusal goes unexamined in exactly the case where the two checks are known to disagree.

The second half of the problem is the input. RandomDesign is documented as placing a few letters, and they are random. A repeated word needs two whole runs of at least three squares filled with the same letters, which practically never happens by chance. So the exception is written down, but the loop almost certainly never exercises it. The same goes for a repeated word that stands beside another fault, where the condition does demand the fill's own message.

Take an open 3 x 3 grid with ABC in row 1 and ABC in row 2. The analysis throws nothing, so thrown is "", and repeated is true. Under the present lines `!repeated` is false and `!thrown.empty()` is false, so the ASSERT_EQ on FillRefusal is not run. If CheckDesign set CanFill to false and left FillRefusal empty, the loop would accept it, because the later assertion only ties CanFill to the findings that stop the fill. Under the new lines the same grid reaches ASSERT_FALSE on CanFill and then ASSERT_FALSE on FillRefusal.empty(), so a missing reason fails and prints the grid.

To get such grids I add a helper, WithRepeatedWord, that takes a random design and writes the same letters into two of its slots. It picks the first pair with equal length and equal direction. Requiring the same direction matters, because two different across words, or two different down words, never share a square, so writing the second cannot spoil the first. The letters run A, B, C and so on along the word. If a design has no such pair, which can happen on a small or heavily blocked grid, it comes back unchanged and is simply one more ordinary comparison.

Raising the letter density in RandomDesign would be the obvious alternative, but it would not help much: even a grid full of random letters seldom repeats a word, and the designs already being compared would all change. I also prefer not to plant words in some of the present 3000 designs, since that would turn fillable grids into refused ones and eat into the count that must stay above 300. Instead the loop goes on to 4000, and only designs from index 3000 onwards get a planted word. The helper draws nothing from the generator and the first 3000 rounds use it exactly as before, so those designs stay the same and both existing counts can only grow.

With the planted words, the other side of the exception gets exercised too. Suppose a planted grid also has a square in one word only and unchecked squares are not allowed. Then thrown is not empty, the else branch runs, and FillRefusal must equal the fill's message even though a repeated word is present. This relies on CheckDesign giving the fill's message precedence, which the present condition already demands; I expect it holds.

I do not compare the refusal for a repeated word against a fixed text. The report's contract is that FillRefusal is empty when the grid can be filled and otherwise says why not, so requiring it to be non-empty is what I can rely on. The exact wording would tie this random comparison to a phrase it has no second source for.

Finally, the test has to show that the case is met. I count the checks where the repeated word is the only fault and expect more than 50. About one design in thirty has density 0, and each of those has two full rows of equal length. That should give roughly 66 hits from the 1000 planted designs, because each is checked under both options, and the low densities should add many more. The comment on the number of checks becomes 8000, since 4000 designs are each checked twice.

@@ -110,6 +110,24 @@
     EXPECT_FALSE(report.CanFill);
 }
 
+/// The design with the same letters placed whole in two of its words: the first pair, in position order,
+/// of one length and one direction (so they share no square). Unchanged when it has no such pair.
+GridDesign WithRepeatedWord(const GridDesign& design)
+{
+    const std::vector<DesignSlot> slots = design.Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        for (std::size_t j = i + 1; j < slots.size(); ++j) {
+            if (slots[i].Across != slots[j].Across || slots[i].Length != slots[j].Length) continue;
+            Grid squares = design.Squares();
+            for (const DesignSlot& slot : {slots[i], slots[j]}) {
+                const Grid::SquareLine line = squares.Line(slot.Col, slot.Row, slot.Across, slot.Length);
+                for (int k = 0; k < slot.Length; ++k) line[k].Letter = static_cast<char>('A' + k % 26);
+            }
+            return GridDesign::FromSquares(squares);
+        }
+    return design;
+}
+
 /// A random design: blocks at the given density, kept by rotation when symmetric, a few letters.
 GridDesign RandomDesign(std::mt19937& random, int size, double density, bool symmetric)
 {
@@ -134,13 +152,16 @@
     std::mt19937 random(1234);
     int fillable = 0;
     int refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    int repeatedAlone = 0;
+    for (int i = 0; i < 4000; ++i) {
         // Sizes run from 3 to 15 and densities from 0.00 to 0.29, with symmetric and plain designs
         // taking turns.
         const int size = 3 + static_cast<int>(random() % 13);
         const double density = static_cast<int>(random() % 30) / 100.0;
-        const GridDesign design = RandomDesign(random, size, density, i % 2 == 0);
-        // Each design is checked with and without unchecked squares allowed, 6000 checks in all.
+        GridDesign design = RandomDesign(random, size, density, i % 2 == 0);
+        // Random letters practically never repeat a word, so the last 1000 designs have one planted.
+        if (i >= 3000) design = WithRepeatedWord(design);
+        // Each design is checked with and without unchecked squares allowed, 8000 checks in all.
         for (const bool allow : {false, true}) {
             const GridCheckOptions options{allow};
             const DesignReport report = CheckDesign(design, options);
@@ -150,13 +171,16 @@
             } catch (const Failure& e) {
                 thrown = e.what();
             }
-            // A repeated word stops the design check but passes the grid analysis. When only that
-            // is found, FillRefusal and the empty thrown text differ, so that case is left out of
-            // the comparison.
             const bool repeated = std::any_of(report.Findings.begin(), report.Findings.end(),
                                               [](const DesignFinding& f) { return f.Kind == DesignProblem::RepeatedWord; });
-            // The grid analysis leaves words placed twice to the engine; everything else must agree word for word.
-            if (!repeated || !thrown.empty()) {
+            // The grid analysis leaves words placed twice to the engine. When that is the only fault,
+            // the design check must refuse the grid with a reason of its own; everything else must
+            // agree word for word, a repeated word beside another fault included.
+            if (repeated && thrown.empty()) {
+                ASSERT_FALSE(report.CanFill) << DesignGridText(design);
+                ASSERT_FALSE(report.FillRefusal.empty()) << DesignGridText(design);
+                ++repeatedAlone;
+            } else {
                 ASSERT_EQ(report.FillRefusal, thrown) << DesignGridText(design);
             }
             const bool stops = std::any_of(report.Findings.begin(), report.Findings.end(), [](const DesignFinding& f) { return f.StopsFill; });
@@ -168,6 +192,8 @@
     // Both verdicts were met often enough for the comparison to mean something.
     EXPECT_GT(fillable, 300);
     EXPECT_GT(refused, 300);
+    // So was the one case where the design check refuses what the grid analysis accepts.
+    EXPECT_GT(repeatedAlone, 50);
 }
 
 }  // namespace
